The player button on the main menu can only be used with the mouse. Up, Down and Enter work on the seven entries, so someone using the keyboard alone cannot get to player select from here. Let Right move the marker to the player button and Left return it to the entry it came from. Enter on the button should give the same code, 8, as a click. Moving the mouse onto the button should mark it too, as it does for entries. The screen should show one marker at a time, and Up and Down should step through the entries as before.

The main menu has two kinds of target: the rows of `kEntries`, and the player button, which is not in that table. `FrameMoveMenu` treats them differently. The button gets its `Update` call and yields 8 when that reports `kClickClicked`. The key handling reads `dik::kUp`, `dik::kDown` and `dik::kEnter`, and all three work on `g_highlight`, which is always a row index. No key in that part leads to 8, so the button is out of reach without a mouse.

The cause is that the menu's idea of a selection is a single row number. Enter passes `g_highlight` to `Choose`, and the translucent box in `RenderMenu` is computed from the same number. Reading one more key is therefore not enough. The selection has to be able to say "the button", and both the choosing and the drawing have to respect that.

The obvious alternative is an eighth value of `g_highlight`, or an eighth row in `kEntries`. I decide against both. The table's order is the order on screen and positions follow from the index, so an eighth row would appear in the list. An eighth value of `g_highlight` would leak through `GetMenuHighlight`, whose results the tests compare with row numbers, and it would change the wrap-around that the modulo by `kMenuEntryCount` gives. Each use of it as an index would also need its own exception.

Instead I keep `g_highlight` as a row at all times and put a flag, `g_onPlayer`, beside it. While the flag is set, the marker is on the button and `g_highlight` remembers the last row. That gives Left a natural meaning, because it returns to the remembered row, and it leaves the value behind `GetMenuHighlight` a valid row in every state.

Right and Left are the keys I choose, because the button is not part of the vertical list and Up and Down already wrap within it. Putting the button into that cycle would mean that Up from row 0 no longer lands on row 6, which is today's behaviour. Both key codes already exist in the `dik` namespace next to the ones the menu reads, so nothing outside this code has to change.

Up and Down need a rule for when the button is marked. I let them step from the remembered row and take the marker back to the list. With row 0 remembered, Down goes to row 1 and Up goes to (0 + 7 - 1) % 7 = 6. The row arithmetic is then the same wherever the marker is, and a player who presses Right by accident can simply carry on through the list.

Take a fresh menu with row 0 marked, and press Right and then Enter in the next frame. Under the present lines Right does nothing in the key section, and Enter runs `Choose(0)`, whose code is 1 when the event screen is installed. Under the new lines Right sets `g_onPlayer`, `GetMenuHighlight` still answers 0, and Enter returns `kPlayerCode`, which is 8. If Left comes before Enter, the flag is cleared and Enter gives 1 as it does today.

The mouse is the second example. Suppose row 5, the options entry, is marked and the pointer moves onto the player button. Today `EntryUnderMouse` finds no row there, so row 5 stays marked and Enter would choose code 5 while the pointer is on something else. With the change the movement marks the button and Enter gives 8. Moving back over row 5 has to restore the marker even though `g_highlight` is already 5, so the test for "nothing changed" must look at the flag as well as at the row.

That test is now needed for the mouse and for the keys, so I put it into `MarkRow` and `MarkPlayerButton`. Each returns early when the marker is already in place, and otherwise moves it and plays the click. Up and Down always land on a different row in a list of 7, so they keep their sound on every press. Left on a row finds the marker in place and stays silent, and so does Right on the button. The mouse still takes the marker only in a frame where it moves, so a resting pointer does not override the keys.

For hit testing I use the `rect` member of the button itself and compare it with `g_mouseX` and `g_mouseY`, which are in back-buffer pixels like the rectangle. Repeating the button's design coordinates would create a second copy that could drift away from the first. The same `rect` serves the drawing, so the marked area and the tested area cannot disagree.

Enter on the button returns the code directly and does not go through `Choose`. That function indexes `kEntries` and looks up the screen of an entry, and the button has no entry there. The mouse path returns 8 without such a lookup, so the keyboard path gives the state machine the same answer. It plays the click first, just as `Choose` does for an active row. Naming the code `kPlayerCode` keeps the two return sites in step.

On the drawing side there should be one box, because two would leave it open what Enter does. I move the rectangle calculation out of `RenderMenu` into `MarkerRect`. For a row it gives what is drawn now: with a longest caption of 9 letters and row 1 marked, the box runs from 35 to 275 across and from 190 to 240 down in design units. For the button it gives the button's rectangle with a margin of 12 units at the sides and 6 above and below. Texture, radius and colour stay the same, and the box is drawn before the row captions and the button. How the large radius looks on such a small box still has to be checked on screen.

A new start of the menu has to clear the flag. `InitMenu` already sets `g_highlight` to 0, and without the matching reset a player who chose the button would probably come back to a marker that is still on it while the row has gone to 0. The helpers also cope with a missing button: `MarkPlayerButton` does nothing without one, and `MarkerRect` falls back to the row. An open message box still ends the frame before any of this runs.

A test should pin down that Right followed by Enter returns 8 and leaves `GetMenuHighlight` unchanged, and that Right, Left and Enter choose the original row. It should also check that Down after Right goes to the next row and that Up from row 0 still wraps to 6. For the mouse, I want one case that moves onto the button and presses Enter, and one that moves back onto the remembered row and presses Enter, since the second fails if the early return ignores the flag. A last case marks the button, starts the menu again and expects Enter to act on row 0.

@@ -51,7 +51,7 @@
   int state;
 };
 // The order is the order on screen, and row positions follow from the index. The player button is
-// not in this table; FrameMoveMenu returns its code 8 directly.
+// not in this table: it has no row, and its code is kPlayerCode.
 const MenuEntry kEntries[kMenuEntryCount] = {
     {kStrMainEvents, 1, GS_EVENT_SELECT},     {kStrMainMultiplayer, 2, GS_MULTIPLAYER}, {kStrMainQuickLeg, 3, GS_QUICK_LEG},
     {kStrMainTraining, 0, -1},                {kStrMainChampionship, 0, -1},           {kStrMainOptions, 5, GS_OPTIONS},
@@ -74,7 +74,13 @@
                                {12, 0, -10, 0xFFFFFFFFu, 1, 0},
                                {12, 0, 10, 0xFFFFFFFFu, 1, 1}};
 
+// What FrameMoveMenu returns for the player button, whether it is clicked or chosen with Enter.
+constexpr int kPlayerCode = 8;
+
+// Always a row of kEntries: the marked one, or the last marked one while g_onPlayer is set.
 int g_highlight = 0;
+// The marker is on the player button instead of a row.
+bool g_onPlayer = false;
 bool g_shadows = false;
 gfx::Texture* g_desktop = nullptr;
 // Either may be null when its model did not load; the drawing then leaves that figure out.
@@ -149,6 +155,59 @@
     }
   }
   return e.code;
+}
+
+bool MouseOnPlayerButton() {
+  // The button's own rectangle in back-buffer pixels, the same one that MarkerRect surrounds.
+  return g_playerButton && g_playerButton->rect.Contains(g_mouseX, g_mouseY);
+}
+
+// Mouse and keys share one marker. MarkRow and MarkPlayerButton move it, and the click sounds only
+// when it changes place.
+void MarkRow(int i) {
+  if (!g_onPlayer && i == g_highlight) return;
+  g_onPlayer = false;
+  g_highlight = i;
+  PlayClickSound();
+}
+
+void MarkPlayerButton() {
+  if (g_onPlayer || !g_playerButton) return;
+  // g_highlight keeps its row, which is where Left goes back to.
+  g_onPlayer = true;
+  PlayClickSound();
+}
+
+void MoveMarkerByKeys() {
+  // Adding the count keeps the value from going negative: with 7 entries, going up from 0 gives
+  // (0 + 7 - 1) % 7 = 6. Greyed entries can be marked too, and Choose answers 0 for them. From the
+  // player button, Up and Down step from the row that was marked last.
+  if (g_keyPressed[dik::kUp]) MarkRow((g_highlight + kMenuEntryCount - 1) % kMenuEntryCount);
+  if (g_keyPressed[dik::kDown]) MarkRow((g_highlight + 1) % kMenuEntryCount);
+  if (g_keyPressed[dik::kRight]) MarkPlayerButton();
+  // On a row, Left finds the marker in place already and does nothing.
+  if (g_keyPressed[dik::kLeft]) MarkRow(g_highlight);
+}
+
+// The code for whatever the marker is on, or 0 to stay.
+int ChooseMarked() {
+  if (!g_onPlayer) return Choose(g_highlight);
+  PlayClickSound();
+  return kPlayerCode;
+}
+
+// Where the marker's box is drawn, in back-buffer pixels.
+ScreenRect MarkerRect() {
+  if (g_onPlayer && g_playerButton) {
+    const ScreenRect& r = g_playerButton->rect;
+    return {r.left - ScaleX(12), r.top - ScaleY(6), r.right + ScaleX(12), r.bottom + ScaleY(6)};
+  }
+  // On a row the box fits the longest caption in the current language. Letters are 20 units wide
+  // and start at 55, so 9 letters end at 235 and the box at 275.
+  int longest = 0;
+  for (const MenuEntry& e : kEntries) longest = std::max(longest, int(std::strlen(GetLangString(e.caption))));
+  return {ScaleX(55) - ScaleX(20), ScaleY(140 + 50 * g_highlight), ScaleX(55) + ScaleX(20) * (longest + 2),
+          ScaleY(190 + 50 * g_highlight)};
 }
 
 void LoadStandingRunner(const char* stem) {
@@ -262,6 +321,7 @@
   InitLog("entering InitMenu\n");
   InitLog("loading textures\n");
   g_highlight = 0;
+  g_onPlayer = false;
   g_shadows = shadows;
   // Missing background or floor buffer makes the start fail, while a missing figure is tolerated.
   if (!LoadPicture(device, "misc/mm_desktop.jpg", &g_desktop)) return false;
@@ -386,15 +446,9 @@
   d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
   d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
   // 6.
-  int longest = 0;
-  // The highlight box fits the longest caption in the current language. Letters are 20 units wide
-  // and start at 55, so 9 letters end at 235 and the box at 275.
-  for (const MenuEntry& e : kEntries) longest = std::max(longest, int(std::strlen(GetLangString(e.caption))));
-  const int h = g_highlight;
-  drawRoundBox(d, CommonCachedTexture("misc/edge_round_alpha_neg.tga"),
-               {ScaleX(55) - ScaleX(20), ScaleY(140 + 50 * h), ScaleX(55) + ScaleX(20) * (longest + 2),
-                ScaleY(190 + 50 * h)},
-               100, 0x5FFFFFFFu);
+  // One box marks what Enter would choose, a row or the player button. It is drawn before the
+  // captions and the button, so it lies behind them.
+  drawRoundBox(d, CommonCachedTexture("misc/edge_round_alpha_neg.tga"), MarkerRect(), 100, 0x5FFFFFFFu);
   // 7.
   Text(d, "Ravelmoor", 400 - 251, 46, 30, 40, kBlack);
   // Drawn second and shifted by 4 units, which leaves the black copy as a drop shadow.
@@ -421,14 +475,15 @@
   // While the message box handles the frame, neither the button nor the entries react.
   if (g_messageBox && g_messageBox->Update(dt)) return 0;
   // 1.
-  if (g_playerButton && g_playerButton->Update(dt) == kClickClicked) return 8;
+  if (g_playerButton && g_playerButton->Update(dt) == kClickClicked) return kPlayerCode;
   // 2.
+  // Only a moving mouse takes the marker, so a resting pointer does not undo what the keys did.
   if (g_mouseDX != 0 || g_mouseDY != 0) {
     const int i = EntryUnderMouse();
-    if (i >= 0 && i != g_highlight) {
-      g_highlight = i;
-      PlayClickSound();
-    }
+    if (i >= 0)
+      MarkRow(i);
+    else if (MouseOnPlayerButton())
+      MarkPlayerButton();
   }
   // 3.
   if (g_mouseReleased[0]) {
@@ -437,18 +492,10 @@
     if (i >= 0 && kEntries[i].code != 0) return Choose(i);
   }
   // 4.
-  if (g_keyPressed[dik::kUp]) {
-    // Adding the count keeps the value from going negative: with 7 entries, going up from 0 gives
-    // (0 + 7 - 1) % 7 = 6. Greyed entries can be highlighted too, and Choose answers 0 for them.
-    g_highlight = (g_highlight + kMenuEntryCount - 1) % kMenuEntryCount;
-    PlayClickSound();
-  }
-  if (g_keyPressed[dik::kDown]) {
-    g_highlight = (g_highlight + 1) % kMenuEntryCount;
-    PlayClickSound();
-  }
+  // Before Enter is looked at, so that an arrow and Enter in one frame choose the new place.
+  MoveMarkerByKeys();
   // 5.
-  if (g_keyPressed[dik::kEnter]) return Choose(g_highlight);
+  if (g_keyPressed[dik::kEnter]) return ChooseMarked();
   // 6.
   return 0;
 }
